A damaged definition can give a column of MSysObjects or MSysModules2 another type. If the Type column of MSysModules2 then reads as bytes, the conversion error is not treated as damage to that table, so it can cost the tables and queries too. If its Module column reads as text, the module silently appears to have no code.

Such a value in MSysModules2 should cost only the modules stored there, and unreadable code should count as lost. Unusable type information should not cost a module. For MSysObjects, a non-numeric Id, Type, ParentId or Flags should be reported as file damage, naming the column.

The reader converts integer columns with AsInteger, which accepts numbers, Booleans, dates and numeric text and raises EVariantError for anything else. That is a different exception type from Failure, which this file uses to say that the database is damaged. In ReadLegacyObjects the handler around the row loop catches Failure only. A Type value that arrives as a byte block therefore raises an exception that passes straight through that handler. It probably ends the whole read, although MSysModules2 holds nothing but code.

Such a value is reachable. The check on column definitions rejects unknown types and wrong sizes for fixed-size types, but binary and text have no single size, so a four-byte integer column whose type byte changes to one of them can still pass. The Bytes lambda has the opposite weakness. It returns an empty string for text, so a Module column that reads as text produces a LegacyObject with empty Code, and ReadWhole is still set from an empty Lost. Nothing in that loop distinguishes unreadable code from a module that really has none.

I put the integer conversion in one helper, IntegerOf, which returns 0 for Null and turns a failed conversion into the file's own Damaged failure with the column and table in the message. The obvious alternative is to catch std::exception beside Failure in ReadLegacyObjects. That would contain the Type problem, but the message would be about variant conversion rather than the file, and it would do nothing for Module values that are text, because those raise nothing today. Comparing the declared column types with a fixed list is another option, but it could reject a harmless numeric type that converts correctly now. Checking the value keeps every conversion that works today.

Take a module row with Type 32775. If the column is read as binary, the value is the four bytes 07 80 00 00. With the present lines AsInteger raises and the Failure handler does not match. With the new lines IntegerOf throws a Failure reading "the file is damaged: column Type of table MSysModules2 holds no number", and the handler stores it in Lost. An intact column still gives 32775, and a Null still gives 0, which matches none of the accepted kinds and is skipped.

Now take a standard module whose Module value reads as the text "Sub A()". Today Bytes returns an empty string and the object is stored as a module without code. With the new lines the value is neither Null nor a byte block, so it is reported as damage and no empty module is stored for that row. A Null Module value keeps its present meaning of no code. I use the type code that Variant documents for byte blocks, varArray combined with varByte, so the test does not depend on which exception AsBytes would raise.

TypeInfo needs a softer rule. The loop already accepts a table without that column, and text in it already counts as empty. I extend this to every value that is not a byte block, so an odd TypeInfo leaves the module's code intact. Failing there would discard readable source because of secondary data. For Type and Module, the failure stops the loop at the first bad value. The type belongs to the column, so later rows would most likely fail in the same way, and objects already placed in Legacy stay there.

In ReadCatalog the same helper serves Id, Type, ParentId and Flags. A catalogue value that is not a number still fails the catalogue, because objects cannot be identified or classified reliably without these fields. What changes is the message, which now names the column of MSysObjects and says that the file is damaged. Rows with a Null Id or Type are still skipped before the conversion, and Null in ParentId or Flags still becomes 0.

Tests should change the type byte of MSysModules2's Type column to binary and check that ordinary tables and queries survive. Another should make Module read as text and check that no empty module appears in its place. A third should give TypeInfo a non-byte type and check that the code remains. For MSysObjects, a binary Flags column should produce the message that names Flags. Whether StorageRows can raise similar conversion errors for the newer storage tables still has to be checked separately.

@@ -321,6 +321,22 @@
     return false;
 }
 
+/// The integer that V, a value of the named column, holds; 0 for Null. The definition of a damaged
+/// file may give the column another type: a value that is no number is damage to the file.
+std::int32_t IntegerOf(const Variant& V, const char* Column, const char* Table) {
+    if (V.IsNull())
+        return 0;
+    try {
+        return static_cast<std::int32_t>(V.AsInteger());
+    } catch (const std::exception&) {
+        Damaged(Format("column %s of table %s holds no number", Column, Table));
+    }
+}
+
+bool IsByteBlock(const Variant& V) {
+    return V.VarType() == (varArray | varByte);
+}
+
 std::string_view Reader::Raw(MdbColumn* C) const {
     // After mdb_fetch_row the current data page is in pg_buf and every column knows where its
     // value lies; a value that would reach past the page is damage.
@@ -429,17 +445,13 @@
         const Variant TypeValue = Value(Col(Type), false);
         if (IdValue.IsNull() || TypeValue.IsNull())
             continue;
-        O.Id = static_cast<std::int32_t>(IdValue.AsInteger());
-        O.Type = static_cast<int>(TypeValue.AsInteger());
+        O.Id = IntegerOf(IdValue, "Id", "MSysObjects");
+        O.Type = IntegerOf(TypeValue, "Type", "MSysObjects");
         O.Name = Text(Col(Name));
-        if (ParentId >= 0) {
-            const Variant V = Value(Col(ParentId), false);
-            O.ParentId = V.IsNull() ? 0 : static_cast<std::int32_t>(V.AsInteger());
-        }
-        if (Flags >= 0) {
-            const Variant V = Value(Col(Flags), false);
-            O.Flags = V.IsNull() ? 0 : static_cast<std::int32_t>(V.AsInteger());
-        }
+        if (ParentId >= 0)
+            O.ParentId = IntegerOf(Value(Col(ParentId), false), "ParentId", "MSysObjects");
+        if (Flags >= 0)
+            O.Flags = IntegerOf(Value(Col(Flags), false), "Flags", "MSysObjects");
         O.DateCreate = Created >= 0 ? Value(Col(Created), false) : Variant::Null();
         O.DateUpdate = Updated >= 0 ? Value(Col(Updated), false) : Variant::Null();
         if (Connect >= 0)
@@ -633,14 +645,13 @@
             if (Name < 0 || Type < 0 || Module < 0)
                 throw Failure{"it has no Name, Type or Module column"};
             auto Bytes = [](const Variant& V) {
-                if (V.IsNull() || V.IsText())
+                if (!IsByteBlock(V))
                     return std::string();
                 const std::vector<std::uint8_t>& B = V.AsBytes();
                 return std::string(B.begin(), B.end());
             };
             for (const std::vector<Variant>& Row : Rows.Rows) {
-                const Variant& TypeValue = Row[static_cast<std::size_t>(Type)];
-                const int Kind = TypeValue.IsNull() ? 0 : static_cast<int>(TypeValue.AsInteger());
+                const int Kind = IntegerOf(Row[static_cast<std::size_t>(Type)], "Type", "MSysModules2");
                 LegacyObject O;
                 O.Name = VarToStr(Row[static_cast<std::size_t>(Name)]);
                 const char* Prefix = Kind == 32768 ? "Form_" : "Report_";
@@ -651,13 +662,18 @@
                     O.Name.erase(0, std::strlen(Prefix));
                 } else
                     continue;
-                O.Code = Bytes(Row[static_cast<std::size_t>(Module)]);
+                // Code of another type is lost, not empty; TypeInfo of another type counts as none.
+                const Variant& Code = Row[static_cast<std::size_t>(Module)];
+                if (!Code.IsNull() && !IsByteBlock(Code))
+                    Damaged("column Module of table MSysModules2 holds something other than bytes");
+                O.Code = Bytes(Code);
                 if (TypeInfo >= 0)
                     O.TypeInfo = Bytes(Row[static_cast<std::size_t>(TypeInfo)]);
                 Legacy.push_back(std::move(O));
             }
             ReadWhole = Lost.empty();
         } catch (const Failure& F) {
+            // The objects read before the failure stay in Legacy.
             Lost = {F.Message};
         }
     }
